A join on the PDF processor cannot be stopped. The owner can set `Cancelled`, but a join never asks it, so a long list is still decrypted, printed and joined to the end and the output is written, although the user cancelled long ago.

A cancel should be respected between the inputs as they are prepared, between the documents as they are joined, and before the new file takes the output's name. A cancelled join returns false, leaves the output as it was and adds no error text of its own. Without a `Cancelled` handler, joins behave as they do today.

`IPdfProcessor` already declares `Cancelled` and says that it is asked between the steps of a join, and that a true answer stops the join and leaves its file unwritten. The join code here does not keep that promise. The preparation loop in `MergeFiles` goes from one input straight to the next, `MergeBatchFiles` follows, and the per-document callback returns true after every document that joined without an error. The one stop condition in that callback is `stopped`, which is set from `abortOnError`. A user who cancels during a long list therefore waits for all of it and still gets a new output file.

A join spends its time in two phases, so both need the question. In the preparation loop I ask at the top of each iteration, before the input is examined. Returning false there is safe, because the loop already returns false from the same place when `abortOnError` is set and a file is missing. The inputs that are not reached keep the default outcome they were assigned before the loop. I ask once more just before `MergeBatchFiles`, because a cancel that arrives while the last input is being prepared has no further iteration to catch it.

In the batch, the callback's return value is the existing way to stop the server, so I use it for a cancel as well. A document that joined returns `!stopAsked()`, and one that failed returns false when either `stopped` or the cancel says so. Throwing an exception from the callback would also end the batch, but the handler would pass it to `ReportFailure`, and a cancel would then look like a processor error. That is wrong for something the user asked for.

The callback alone does not guarantee that the output stays untouched. How the server treats a false answer for a document without an error is probably the same as for a failed one, but that still has to be checked. `BeforeCommit` is the firm barrier, because its false answer already means that the file is refused. I ask there before the owner's own check, which is then skipped after a cancel, and again after it, because checking a large file can take long and a cancel may come in meanwhile. Both answers go into `kept`, which already makes the function return false.

Within the batch the answer is latched in `cancelled`. Once the owner has said yes, later calls of `stopAsked` stay true without asking again, so a handler that changes its answer cannot let the file through at the commit. The check after the batch tests `cancelled` too, so the final status with the number of joined documents is not sent for a cancelled join, and an older file under the output's name is not taken for a success.

One message needs care. When `failed` is not 0, `MergeFiles` ends with a summary of how many documents could not be joined. After a cancel that would blame the documents for a result the user caused, so `MergeFiles` returns before the summary when nothing was written and `Cancelled` answers true. Errors already reported for single documents stay. If the file was written before the cancel came, the summary still appears, because the join did finish.

Take three readable inputs and a cancel that arrives while the second is being prepared. Today the third is prepared as well, all three are joined and the result is true. With the change the third iteration returns false at once and `MergeBatchFiles` is not called. Now take five inputs, the first one missing, and a cancel during the joining of the second of the four remaining documents. Today all four are joined and the summary says 1 of 5. With the change the callback returns false at index 1, the output stays as it was and no summary follows.

Tests with a fake server should pin down a cancel before the first input, one during the last input's preparation, one in the callback and one raised inside the owner's `BeforeCommit`. Each should give false and an unchanged output. A further case should have one missing input and a cancel, and expect no summary, and a join without a handler should give the same result as before.

@@ -253,6 +253,9 @@
   outcomes_.assign(inputs.size(), TMergeItemOutcome{});
   try {
     for (size_t i = 0; i < inputs.size(); ++i) {
+      // Asked before each input, since decrypting or printing one can take long. A cancel is no error
+      // and gets no text; the inputs not reached keep their default outcome.
+      if (Cancelled && Cancelled()) return false;
       const std::string& fileName = inputs[i].FileName;
       outcomes_[i].PageRange = inputs[i].PageRange;
       if (!FileExists(fileName)) {
@@ -293,7 +296,12 @@
     // Reached with an empty list or when every input failed; the server is not called and no
     // output is made.
     if (joined.empty()) return false;
+    // The cancel may have come while the last input was prepared.
+    if (Cancelled && Cancelled()) return false;
     const bool written = MergeBatchFiles(joined, outputFile, abortOnError, failed);
+    // A cancelled join ends without the summary below, which would blame the documents for it. A file
+    // that was written before the cancel came is a finished join.
+    if (!written && Cancelled && Cancelled()) return false;
     // The failures of the loop above and those added by MergeBatchFiles are summed: with 5 inputs,
     // one missing and one unreadable, the text says 2 of 5. The result is then false even though
     // the other documents may have been written. With no failed item the result is passed on as it
@@ -342,10 +350,18 @@
       file.Encryption = EncryptionOf(security->OwnerPassword, security->UserPassword,
                                      ProcessorPermissions(security->Permissions), security->EncryptionMethod);
     bool kept = true;
-    // A refusal by the owner is remembered in kept, so that the join returns false after the
-    // batch. Without a handler the file is accepted.
+    // Asks the owner whether to stop. One yes holds for the rest of the batch, so that a later answer
+    // cannot let the file through.
+    bool cancelled = false;
+    auto stopAsked = [&] {
+      cancelled = cancelled || (Cancelled && Cancelled());
+      return cancelled;
+    };
+    // A refusal by the owner or a cancel is remembered in kept, so that the join returns false after
+    // the batch. Without handlers the file is accepted.
     file.BeforeCommit = [&](const std::string& written) {
-      kept = !JoinOutput.BeforeCommit || JoinOutput.BeforeCommit(written);
+      // Asked again after the owner's check, which can take long for a large file.
+      kept = !stopAsked() && (!JoinOutput.BeforeCommit || JoinOutput.BeforeCommit(written)) && !stopAsked();
       return kept;
     };
     if (JoinOutput.KeepReplaced)
@@ -368,7 +384,7 @@
             ReportLoss(file, loss);
             // A document that gave no page is not counted as joined (the runner names it).
             if (loss.PagesTaken > 0) ++count;
-            return true;
+            return !stopAsked();
           }
           // A decrypted or printed copy is named after its document.
           ReportError(
@@ -376,12 +392,12 @@
                                 {file.File == file.Document ? itemError : file.Document + ": " + itemError}));
           ++failed;
           // Returning false tells the server to stop. Without abortOnError stopped stays false and
-          // the next document follows.
+          // the next document follows, unless the owner cancels.
           stopped = abortOnError;
-          return !stopped;
+          return !stopped && !stopAsked();
         },
         ranges, file);
-    if (stopped || !kept) return false;
+    if (stopped || cancelled || !kept) return false;
     ReportStatus(FormatMessageText(kJoined, {Count(count)}));
     return FileExists(outputFile);
   } catch (const std::exception& error) {
